The section gauge fuzz target checks each result only against its range, so several wrong gauges pass. Mouse pixels on the bar can map to frames that run backwards, and an object's points can land on the bar out of order. Evenly spaced mid-points can also come out descending. The section under the mouse is not checked at all, although the gauge depends on it. The target should abort when any of these orders is broken, or when the section found for a pixel on the bar does not hold that pixel's frame. Existing inputs must keep their meaning.

The target looks at one value at a time. For the frame offset of a mouse x on the bar, it aborts only if `offset` is below 0 or above `length`. For an evenly spaced mid-point, it aborts only if `spaced` is below 0 or not below `length`. Those checks catch overflow that throws a value out of its range, but they miss a wrong value that happens to land inside it. The gauge is a linear picture of the object, so order matters as much as range.

Two small cases show the gap. Take a length of 90 and two mid-points: if `evenSectionOffset` gave 60 and then 30, both values would pass today, although such mid-points could not serve as ascending boundaries. With a remembered previous value, 60 passes and 30 aborts. Now take start 0, length 100 and one boundary at 40, with a pixel whose `offset` is 40. Nothing asks for a section today, so a lookup that answered 0 would go unnoticed. The new check asks `findSectionIndex(40)`, which is documented to count boundaries at or below the offset and so gives 1. Section 1 starts at 40 and reaches the end at 99, so the check passes, while an answer of 0 would abort because 40 is not below the next point.

The section check belongs here because the gauge control keeps a `hoverSection` beside its `hoverPoint`, and the target already covers the point side through `hitTestGaugePoint`. I put the rule into a small helper, `sectionHolds`, built on `getPointCount` and `getPointFrame`. Counting the boundaries again in the target would repeat what `findSectionIndex` is documented to do. Asking whether the frame lies between the section's two points tests the same result from the other side, and it exercises `getPointFrame` as well.

For the mouse pixels, I sort `xs` before the loop and compare each `offset` on the bar with the previous one. Comparing every pair would also work, but it costs quadratic time for no extra coverage. Sorting is harmless because the checks on one x do not depend on those for another. It also happens after the input has been read, so the same bytes still give the same object and the same set of mouse values. Pixels off the bar stay out of the comparison, because the existing condition promises nothing about their offsets.

The edge cases are at the end of the object. An `offset` equal to `length` is allowed, and it means end + 1. That frame may not fit in 32 bits when the object ends at the last frame number, so I limit the offset to `length - 1` before forming the frame for the lookup. The last section includes its end point, while any earlier section stops before its next point, because a frame on a boundary belongs to the later section. A boundary may also sit exactly on the end, and then the last section is that single frame, which still holds it.

The order comparisons must allow equal values. Many frames can share one pixel on a narrow bar, and a degenerate bar gives offset 0 for every pixel, so a strict comparison would abort on correct results. The points are walked from start to end through `frameToX`, and each must have a pixel on the bar that is not left of the previous one. For the evenly spaced mid-points I also ask only that they do not descend, since the declaration does not spell out the rounding. Starting the previous value at 0 keeps the present lower bound.

The comment at the top lists what the target guarantees, so it has to name the new properties too. `findSectionIndex` and `getPointFrame` are probably defined beside the `Object` constructor that the target already needs, so I expect no build change, but that still has to be checked. Useful seeds are a one-frame object, an object ending at `INT32_MAX`, a bar width of 0 or 1, and a pixel that falls exactly on a boundary.

@@ -1,7 +1,9 @@
 // The section gauge's maps over any object: frames, mid-points, bar sizes and mouse x from a crafted
 // project or a huge window. Every frame→pixel result lies on the bar; a pixel on the bar maps inside the
 // object (the end point's frame counting as end + 1); every hit is a point of the object; evenly spaced
-// mid-points stay inside it; nothing overflows.
+// mid-points stay inside it and do not descend; pixels on the bar and the points of the object keep their
+// order through the maps; the section found for a pixel on the bar holds that pixel's frame; nothing
+// overflows.
 // Input: start, length, bar width, bar margin (32-bit each), then mouse x values (32-bit) and mid-point
 // offsets (32-bit) alternating to the end.
 
@@ -16,6 +18,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether `section` is a section of `object` that holds `frame`: from its point up to the next one, which
+// belongs to the later section; the last section includes the end.
+bool sectionHolds(const Edit::Object& object, int32_t section, int32_t frame) {
+    const int32_t last = object.getPointCount() - 2;
+    if (section < 0 || section > last || frame < object.getPointFrame(section))
+        return false;
+    const int32_t next = object.getPointFrame(section + 1);
+    return section == last ? frame <= next : frame < next;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Fuzz::Input input(data, size);
@@ -41,10 +57,20 @@
             object.boundaries.push_back(offset);
     }
     const int32_t points = static_cast<int32_t>(object.boundaries.size()) + 2;
+    // Left to right, so that the offsets on the bar may not descend.
+    std::sort(xs.begin(), xs.end());
+    int64_t previousOffset = 0;
     for (const int32_t x : xs) {
         const int64_t offset = map.frameOffset(x);
-        if (x >= map.barMargin && x < int64_t{map.barMargin} + map.barWidth && (offset < 0 || offset > length))
-            std::abort();
+        if (x >= map.barMargin && x < int64_t{map.barMargin} + map.barWidth) {
+            if (offset < previousOffset || offset > length)
+                std::abort();
+            previousOffset = offset;
+            // end + 1 counts as the end here: it may not fit in 32 bits.
+            const auto under = static_cast<int32_t>(start + std::min<int64_t>(offset, length - 1));
+            if (!sectionHolds(object, object.findSectionIndex(under), under))
+                std::abort();
+        }
         const int32_t hit = Control::hitTestGaugePoint(object, map, x);
         if (hit < -1 || hit >= points)
             std::abort();
@@ -52,11 +78,21 @@
         if (const auto px = map.frameToX(frame); !px || *px < 0 || *px >= std::max(map.barWidth, 1))
             std::abort();
     }
+    // Points may share a pixel, but none lies left of the one before it.
+    int64_t previousX = 0;
+    for (int32_t point = 0; point < points; ++point) {
+        const auto px = map.frameToX(object.getPointFrame(point));
+        if (!px || *px < previousX || *px >= std::max(map.barWidth, 1))
+            std::abort();
+        previousX = *px;
+    }
     const auto count = static_cast<int64_t>(object.boundaries.size());
+    int32_t previousSpaced = 0;
     for (int64_t i = 0; i < count; ++i) {
         const int32_t spaced = Edit::EditCommand::evenSectionOffset(i, count, length);
-        if (spaced < 0 || spaced >= length)
+        if (spaced < previousSpaced || spaced >= length)
             std::abort();
+        previousSpaced = spaced;
     }
     return 0;
 }
